Legend search folders can only be written as literal paths. A setting such as `~/legends` or `${MAPS}/luts` is taken as a folder of that name below the working folder, so its legends do not appear. That makes settings hard to share between users and machines.

Let a search folder begin with `~` for the user's home folder and contain `${NAME}` for an environment variable. A project folder written this way must keep its own group. A variable that is unset or empty stays as written, as does a name like `~backup`. The reported list of search folders keeps its written form.

`ResolveFolder` is where a folder from the settings becomes a real path. Today it turns backslashes into slashes, turns "//" into "/", and hands the result to `CFileFacts::AbsoluteNormal`. None of these steps gives a meaning to "~" or to "${NAME}". Both are legal characters in a file name, so they pass through as an ordinary relative path.

With the working folder /opt/work and HOME set to /home/mapper, the setting "~/legends" currently resolves to "/opt/work/~/legends". That folder almost never exists, so the search finds nothing there, and nothing in this function tells the user why. After the change the same setting resolves to "/home/mapper/legends". With MAPS set to /srv/maps, "${MAPS}\luts" currently gives "/opt/work/${MAPS}/luts" and will give "/srv/maps/luts".

The expansion belongs inside `ResolveFolder`, before the slashes are unified. The other obvious place is `LegendSearchFolders`, but that function promises its folders as written in the settings, and a command-line command and the editor use its result too. Expanding there would break that promise for every caller. Expanding during resolution keeps the reported list as it is and changes only which directory gets searched.

`GroupLegendFiles` also passes the project folder through `ResolveFolder`, because collected paths are already resolved and the two must be compared in the same form. A project folder written as "~/survey/" therefore expands the same way on both sides, and its legends stay in the project group. The code there needs no change, but its comment lists the spellings that would otherwise lose their group, and the new ones belong in that list.

The same reasoning covers a folder that is named twice, once as "~/legends" and once by its full path. The comment in `CollectLegendFiles` says that a folder reached again by another spelling is the same directory, judged by device and inode, so its files are not listed a second time. The new forms are just further spellings, and I mention them in that comment. The loop still works from the written folder, which matters because a path that has already been expanded should not be expanded again.

I do the substitution in a single pass over the text, in a helper called `ExpandFolder`. It first deals with a leading "~", then copies the rest and replaces each "${NAME}" as it meets it. Values go straight to the output and are not scanned again, so a home folder or variable whose value happens to contain "${" is taken literally. Calling `CUText::ReplaceAll` once per variable would not give that guarantee, and it would need the names in advance.

The tilde counts only when it is the whole first part of the folder, meaning that it stands alone or is followed by a slash or a backslash. "~backup" therefore remains an ordinary folder name, and I do not attempt the shell's "~user" form, which would need the user database. Accepting the backslash matters because expansion runs before the separators are unified, and the settings may be written in either style.

An unset variable needs a deliberate choice. Replacing it with nothing would turn "${MAPS}/luts" into "/luts", a folder of the root that the user never asked for. An empty value would do the same, so `EnvironmentValue` treats both alike and the text stays as written, which is exactly what happens today. The same rule applies to "~" when HOME is missing. A "${" without a closing brace is also left alone, and "${}" asks for a variable with an empty name, which should never be set.

There is a small compatibility cost. A directory really named "~" in the working folder is no longer reached by writing "~", although "./~" still reaches it, since the tilde is then not the first character. A directory literally named after a set variable, such as "${HOME}", can no longer be reached by that spelling. I accept both, because settings that rely on such names are very unlikely. Other code that opens the project folder directly from the settings would still see the written form, and that should be checked separately.

Tests should set HOME and one variable to temporary folders and collect from "~/a", "~\a" and "${NAME}/a", expecting the absolute paths of the files. They should also name one folder in both forms and expect each file once, and group by a project folder written with "~". Further cases should pin that "~backup", an unset variable and an empty variable behave as literal names, and that `LegendSearchFolders` still returns the text as written.

@@ -7,6 +7,8 @@
 #include "platform/cutext.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,47 @@
 };
 constexpr CSearchExtension SearchExtensions[] = {
     {"lut", false}, {"tbl", false}, {"clr", false}, {"leg", true}};
+
+// The value of an environment variable. Nothing when it is unset or empty: an
+// empty value would turn "${NAME}/legends" into a folder of the root.
+std::optional<std::string> EnvironmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// A folder with a leading "~" replaced by the user's home folder and each
+// "${NAME}" by that environment variable. What has no value stays as written,
+// and the values themselves are not expanded again.
+std::string ExpandFolder(const std::string& folder)
+{
+    std::string expanded;
+    size_t at = 0;
+    // Only a whole first part "~" is the home folder; "~backup" is a name.
+    if (!folder.empty() && folder[0] == '~' &&
+        (folder.size() == 1 || folder[1] == '/' || folder[1] == '\\')) {
+        if (const auto home = EnvironmentValue("HOME")) {
+            expanded = *home;
+            at = 1;
+        }
+    }
+    while (at < folder.size()) {
+        const size_t open = folder.find("${", at);
+        if (open == std::string::npos)
+            break;
+        const size_t close = folder.find('}', open);
+        if (close == std::string::npos)
+            break;
+        expanded.append(folder, at, open - at);
+        const auto value = EnvironmentValue(folder.substr(open + 2, close - open - 2));
+        expanded += value ? *value : folder.substr(open, close - open + 1);
+        at = close + 1;
+    }
+    expanded.append(folder, at, std::string::npos);
+    return expanded;
+}
 
 void SplitInto(std::vector<std::string>& out, const std::string& list)
 {
@@ -36,12 +79,14 @@
     std::string title;
 };
 
-// A folder as the search resolves it: '\\' read as '/', "//" as "/", made
-// absolute and without "." or ".." parts. Empty when it cannot be resolved.
+// A folder as the search resolves it: "~" and "${NAME}" expanded, '\\' read as
+// '/', "//" as "/", made absolute and without "." or ".." parts. Empty when it
+// cannot be resolved.
 std::string ResolveFolder(const std::string& folder)
 {
+    const std::string expanded = ExpandFolder(folder);
     return CFileFacts::AbsoluteNormal(
-        CUText::ReplaceAll(CUText::ReplaceAll(folder, "\\", "/"), "//", "/"));
+        CUText::ReplaceAll(CUText::ReplaceAll(expanded, "\\", "/"), "//", "/"));
 }
 
 // The files of one folder with the given extension (any case), in name order
@@ -89,7 +134,8 @@
 {
     std::vector<std::string> searched;
     for (const std::string& folder : LegendSearchFolders(product, extraFolders, skipStandardFolders)) {
-        // A folder reached again, by another spelling or through a link, is the
+        // A folder reached again, by another spelling (with "~" or "${NAME}"
+        // instead of the full path, for example) or through a link, is the
         // same directory (device and inode): its files are listed already. File
         // names are never compared without case, for a.leg and A.LEG may be two
         // files.
@@ -137,7 +183,8 @@
 {
     CLegendGroups groups;
     // The collected paths are resolved; the project folder is compared in the
-    // same form, or a folder written with "//" or ".." would lose its group.
+    // same form, or a folder written with "//", "..", "~" or "${NAME}" would
+    // lose its group.
     std::string project;
     if (!projectFolder.empty()) {
         const std::string resolved = ResolveFolder(projectFolder);
